Gzipping a finished reply goes wrong once the body reaches 4 GiB. The encoder is told only the remainder of the length, so the client gets a well-formed gzip stream that decodes to a small part of the body, and nothing reports a failure. Such a body should be encoded whole. The in-memory encoding and the generated zeros also each look after a zlib stream in their own way, and the in-memory one leaks its stream if an allocation throws halfway. Both should share one handling of the stream. What existing callers receive should still decode to the same bytes.

The fault is in how `gzip` tells zlib the length of its input. It sets `stream.avail_in = uInt(bytes.size())` and makes a single `deflate` call with `Z_FINISH`. `uInt` is an unsigned int, 32 bits wide on the usual platforms, while `bytes.size()` is a `size_t` and 64 bits wide on a 64-bit build. From 4 GiB upwards the conversion drops the high bits and zlib never learns about the rest.

A body of 4 GiB plus 300 bytes shows the effect. `avail_in` becomes 300, so `deflate` encodes the first 300 bytes, writes the trailer and returns `Z_STREAM_END`. The function takes that result as success and returns a valid gzip stream of 300 bytes. At exactly 4 GiB, `avail_in` is 0 and the result is a valid encoding of nothing. Since the trailer matches what was encoded, a client has no means of noticing the loss.

The output side has the same conversion in `uInt(out.size())`. For a body a little under 4 GiB, `deflateBound` can exceed 4 GiB, so the room given to zlib wraps to a small number. The single call then probably runs out of space and returns `Z_OK`, which the function turns into an empty string. That is at least an honest failure, but it comes from the same assumption that one call can describe everything.

There is a second, smaller weakness in the same function. `deflateInit2` runs first, then the output string of `deflateBound` size is allocated, and `deflateEnd` comes only near the end. If that allocation throws, which is most likely for exactly these large bodies, nobody calls `deflateEnd` and zlib's internal memory is lost.

`GzipZeros` has neither problem. It feeds at most 1 MiB a round, drains the output through a 64 KiB buffer until zlib has no more to give, and its destructor calls `deflateEnd` when `ready` is set. So the right technique already exists a little further down, but it is tied to zeros. The cause is really that the two paths each own a zlib stream and only one of them was written for long input.

I therefore want one class, `GzipEncoder`, that owns the `z_stream`, and both paths on top of it. Its constructor calls `deflateInit2`, its destructor calls `deflateEnd` if the start succeeded, and `write` takes input of any `size_t` length together with a flag saying whether the stream ends there. The output buffer is a member allocated before zlib starts, so a failure to allocate it cannot leave a stream open, and a later exception unwinds through the destructor.

The narrower repair would be a loop inside `gzip` around the existing call. It would mend the length, but it would also be a second copy of the draining loop in `next`, with the same subtle end condition to keep right in both. Rejecting bodies above the limit would be smaller still, yet it would give up on a case that zlib handles without trouble when it is fed in pieces. Sharing the loop costs about as much code and leaves one place where zlib is called.

The piece size is 1 MiB, held in `kInputPiece`, and the vector of zeros takes its size from the same constant. A limit near the top of `uInt` would also be correct, but then the path with several pieces would run only for enormous bodies and hardly ever be tested. At 1 MiB, a body of 3 MiB already goes through three rounds. The pieces are pointers into the caller's bytes, so splitting copies no input.

The flush value needs care. In `write`, `Z_FINISH` goes only with the piece that leaves `size` at 0, and only when the caller asked to end the stream. The 3 MiB body gets `Z_NO_FLUSH` twice and then `Z_FINISH`. The body of 4 GiB plus 300 bytes goes in as 4096 full pieces and a last one of 300 bytes, which carries `Z_FINISH`, and the result decodes to the whole length. An empty body still makes one round with no input and `Z_FINISH`, so it yields a header and trailer as the comment above `gzip` promises.

The draining loop goes on while `deflate` returns `Z_OK` and either the stream is being finished or the buffer came back full. When the output fills the 64 KiB exactly under `Z_NO_FLUSH`, the next call may find nothing to do and return `Z_BUF_ERROR`. That is not a failure, and the stream must stay open. Under `Z_FINISH`, on the other hand, leaving the loop with anything but `Z_STREAM_END` means the trailer was not written, so the encoder counts as failed. Four states cover this: unstarted, open, complete and failed.

`gzip` then returns its output only when the encoder is complete, and an empty string otherwise, which keeps the meaning of its return value. `Router.cpp` passes replies to `compressForClient`, which probably leaves a reply plain when the encoding is empty, so a partial encoding must never leak out here. The returned string also no longer starts at the worst-case size and then shrinks; it grows with the encoded output, which should hold less memory for a reply that compresses well.

For `GzipZeros` the outcome stays as it is. With 2.5 MiB of zeros, `take` is 1 MiB, 1 MiB and 0.5 MiB, and the third round ends the stream, just as now. Zlib can swallow a round without output, so the outer loop that waits for a non-empty `out` has to remain. `m_done` becomes the negation of `isOpen`, which is true after the trailer, after an error and when zlib never started. The route that calls `zeros->next()` needs no change, and the 64 KiB buffer is allocated once per stream instead of on each call.

Two details are easy to get wrong. The level and memory level differ between the paths, default with 8 for replies and `Z_BEST_COMPRESSION` with 9 for zeros, so they are constructor arguments and keep their values. And zlib's internal state points back at the `z_stream` it was started with, so the encoder must not be copied or moved; it deletes its copy operations, and `Stream` holds it in place behind the existing `unique_ptr`. The destructor of `GzipZeros` has nothing left to do, but it still has to be defined after `Stream` is complete.

Tests should decode the result and compare it with the input, and I would not compare compressed bytes, since those are zlib's business. Useful lengths are 0, 1 MiB minus one, exactly 1 MiB, 1 MiB plus one, and around 3 MiB of poorly compressible data, which forces many full output buffers. For the zeros, counts of 0, 2 MiB and 2.5 MiB should decode to exactly that many bytes, with an empty string from `next` afterwards. A body above 4 GiB is too heavy for a routine run, but the multi-piece cases exercise the same loop.

@@ -3,7 +3,7 @@
  * piece so that it is never held in full. compressForClient works on a finished reply and changes
  * it only when size, type and the request's Accept-Encoding all allow it. GzipZeros keeps its zlib
  * stream between calls of next, which has to be called until it returns an empty string, or the
- * gzip stream lacks its end.
+ * gzip stream lacks its end. Both ways run through GzipEncoder, the one place that calls zlib.
  */
 #include "Compression.h"
 
@@ -23,6 +23,11 @@
 constexpr size_t kSmallestCompressed = 256;
 // zlib's window bits for a gzip wrapper.
 constexpr int kGzipWindowBits = 15 + 16;
+// The most input one deflate call is given. zlib counts it in a uInt, which the length of a whole
+// body need not fit.
+constexpr size_t kInputPiece = 1 << 20;
+// The room one deflate call has for its output.
+constexpr size_t kOutputRoom = 64 * 1024;
 
 std::string trimmedLower(const std::string& text)
 {
@@ -45,6 +50,64 @@
     return type.rfind("text/", 0) == 0 || type == "application/json" || type == "application/javascript" ||
            type == "application/xml" || type == "image/svg+xml";
 }
+
+// One gzip stream from its header to its trailer. The destructor closes it, also when an exception
+// cuts the encoding short. It cannot be copied, because zlib's state points back at the z_stream
+// it was started with.
+class GzipEncoder {
+public:
+    GzipEncoder(int level, int memLevel) : m_buffer(kOutputRoom)
+    {
+        if (deflateInit2(&m_z, level, Z_DEFLATED, kGzipWindowBits, memLevel, Z_DEFAULT_STRATEGY) == Z_OK)
+            m_state = State::Open;
+    }
+    ~GzipEncoder()
+    {
+        if (m_state != State::Unstarted)
+            deflateEnd(&m_z);
+    }
+    GzipEncoder(const GzipEncoder&) = delete;
+    GzipEncoder& operator=(const GzipEncoder&) = delete;
+
+    // An open stream takes more input; a complete one has its trailer. A failed one is neither.
+    bool isOpen() const { return m_state == State::Open; }
+    bool isComplete() const { return m_state == State::Complete; }
+
+    // Encodes input of any length and appends to out what zlib hands back, which can be nothing
+    // as long as last is false. With last the stream ends after this input, even an empty one.
+    void write(const char* data, size_t size, bool last, std::string& out)
+    {
+        while (isOpen()) {
+            const size_t piece = std::min(size, kInputPiece);
+            m_z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+            m_z.avail_in = uInt(piece);
+            data += piece;
+            size -= piece;
+            const int flush = last && size == 0 ? Z_FINISH : Z_NO_FLUSH;
+            int result = Z_OK;
+            // A full buffer means more output may be waiting, so deflate is called again with the
+            // same flush value. If nothing was waiting it gives Z_BUF_ERROR, which is no failure.
+            do {
+                m_z.next_out = reinterpret_cast<Bytef*>(m_buffer.data());
+                m_z.avail_out = uInt(m_buffer.size());
+                result = deflate(&m_z, flush);
+                out.append(m_buffer.data(), m_buffer.size() - m_z.avail_out);
+            } while (result == Z_OK && (flush == Z_FINISH || m_z.avail_out == 0));
+            if (result == Z_STREAM_END)
+                m_state = State::Complete;
+            else if (flush == Z_FINISH || result == Z_STREAM_ERROR)
+                m_state = State::Failed;
+            if (size == 0)
+                return;
+        }
+    }
+
+private:
+    enum class State { Unstarted, Open, Complete, Failed };
+    z_stream m_z{};
+    State m_state = State::Unstarted;
+    std::vector<char> m_buffer;
+};
 
 }  // namespace
 
@@ -79,20 +142,13 @@
 // encodes to a gzip header and trailer.
 std::string gzip(const std::string& bytes)
 {
-    z_stream stream{};
-    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    GzipEncoder encoder(Z_DEFAULT_COMPRESSION, 8);
+    std::string out;
+    encoder.write(bytes.data(), bytes.size(), true, out);
+    // Without its trailer the output is only a part of the encoding.
+    if (!encoder.isComplete())
         return {};
-    // deflateBound gives the worst case for this stream's settings, so it is asked after
-    // deflateInit2, and one deflate call with Z_FINISH has room to end the stream.
-    std::string out(deflateBound(&stream, uLong(bytes.size())), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    stream.avail_in = uInt(bytes.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = uInt(out.size());
-    const int result = deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
-    deflateEnd(&stream);
-    return result == Z_STREAM_END ? out : std::string();
+    return out;
 }
 
 void compressForClient(const httplib::Request& req, httplib::Response& res)
@@ -121,55 +177,35 @@
     });
 }
 
-// ready records whether deflateInit2 succeeded, and so whether the destructor owes a deflateEnd.
+// Zeros are encoded as small as zlib can make them, whatever time and memory that takes.
 struct GzipZeros::Stream {
-    z_stream z{};
-    bool ready = false;
+    GzipEncoder encoder{Z_BEST_COMPRESSION, 9};
 };
 
 // A negative count is taken as 0, which still gives a complete gzip stream of no bytes. When zlib
 // does not start, m_done is set at once and next returns nothing.
 GzipZeros::GzipZeros(long long bytes) : m_stream(std::make_unique<Stream>()), m_left(std::max(0LL, bytes))
 {
-    m_stream->ready = deflateInit2(&m_stream->z, Z_BEST_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 9,
-                                   Z_DEFAULT_STRATEGY) == Z_OK;
-    m_done = !m_stream->ready;
-}
-
-GzipZeros::~GzipZeros()
-{
-    if (m_stream->ready)
-        deflateEnd(&m_stream->z);
-}
+    m_done = !m_stream->encoder.isOpen();
+}
+
+// Defined here because Stream is an incomplete type in the header.
+GzipZeros::~GzipZeros() = default;
 
 // Encodes up to 1 MiB of zeros a round. Zlib may keep a round's output to itself, so the loop goes
 // on until there are bytes to hand out or the stream ended; an empty piece would be taken for the
 // end.
 std::string GzipZeros::next()
 {
-    static const std::vector<char> zeros(1 << 20, '\0');
+    static const std::vector<char> zeros(kInputPiece, '\0');
     std::string out;
-    std::vector<char> buffer(64 * 1024);
     while (out.empty() && !m_done) {
         const long long take = std::min<long long>(m_left, (long long)zeros.size());
         m_left -= take;
-        z_stream& z = m_stream->z;
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.data()));
-        z.avail_in = uInt(take);
         // The round that takes the last zeros also finishes the stream: 2.5 MiB go in as 1, 1 and
-        // 0.5 MiB, the third with Z_FINISH.
-        const int flush = m_left == 0 ? Z_FINISH : Z_NO_FLUSH;
-        int result = Z_OK;
-        do {
-            z.next_out = reinterpret_cast<Bytef*>(buffer.data());
-            z.avail_out = uInt(buffer.size());
-            // A full buffer means more output may be waiting, so deflate is called again with the
-            // same flush value.
-            result = deflate(&z, flush);
-            out.append(buffer.data(), buffer.size() - z.avail_out);
-        } while (z.avail_out == 0 || (flush == Z_FINISH && result == Z_OK));
-        if (result == Z_STREAM_END || result == Z_STREAM_ERROR)
-            m_done = true;
+        // 0.5 MiB, and the third ends it.
+        m_stream->encoder.write(zeros.data(), size_t(take), m_left == 0, out);
+        m_done = !m_stream->encoder.isOpen();
     }
     return out;
 }
